When a newer program ships a different default profile, filling the program folder deletes the user's present Default.zpr before the new one has been written. If the write then fails, because the disk is full or the shipped file cannot be read, the folder is left with no default profile at all. A failed replacement should leave the old profile in place and still be reported with the same message. A default should appear under its real name only once it is complete and writable by its owner. The user's own settings must still never be overwritten.

The weak spot is the branch for a destination that already exists. For the default profile, when `sameBytes` says that the two files differ, the loop calls `QFile::remove(to)` and only then tries `QFile::copy(from, to)`. The old profile is therefore destroyed before anything shows that the new one can be written. If the copy returns false, the loop adds a message to `problems` and continues, and nothing restores the deleted file.

The order comes from how `QFile::copy` works: it refuses to write over an existing file, so the destination has to be cleared first. That makes the replacement two independent steps with a window between them. A full disk, a read error or a killed process inside that window costs the user a working profile. The new profile has to be finished first, and the old one should give way to it in a single step.

`sameBytes` makes one case worse. It returns false when either file cannot be opened, so an unreadable shipped profile looks the same as a different one. The present code then deletes a perfectly good profile and tries to copy from a file that it has just failed to open. Failing to read the shipped file has to be separate from finding a difference, because only a real difference is a reason to replace anything.

I therefore split the comparison in two. `readShipped` loads the default into a `QByteArray` and returns false if the file cannot be opened or if a read error occurs. `holds` then checks whether the file in the folder contains exactly those bytes, and it still compares the size before reading the content. The bytes that were compared are also the bytes that get written, so the shipped file does not have to be read a second time for the copy.

The writing goes into `placeFile`. It creates a `QTemporaryFile` in the destination's own folder, writes and flushes the bytes, sets the permissions, and only then moves the file to its real name. The temporary file has to be in the same folder because `std::rename` cannot move a file across file systems. Its name starts with a dot, so it stays out of ordinary listings during the short time that it exists.

`QSaveFile` is the obvious ready-made alternative, but it does not fit here. As far as I know, it refuses to open when the existing destination is not writable, whereas the present code can replace a read-only profile, because deleting it needs write access to the folder and not to the file. It also writes through a symbolic link instead of replacing the link. Renaming over the destination keeps today's result in both cases.

Moving the old profile aside to a backup name and restoring it on failure is another option. It adds a second step that can fail in its turn, and a process killed between the two moves would still leave no file under the real name. Renaming the finished file over the old one has no such moment, so it is both simpler and safer.

The two kinds of default need different moves. `std::rename` on a POSIX system replaces an existing destination, which is right for the profile and wrong for a settings file. `QFile::rename` refuses an existing destination, which is right for a file that the folder lacks, even if one appears after the check. The `Placing` enum makes the caller state which of the two it means, so a replacement can never happen by default.

Take a folder whose Default.zpr has 1200 bytes, a shipped profile of 1500 bytes and a disk with no free space. With the present lines, the sizes differ, `sameBytes` returns false and the 1200-byte file is removed. If the copy then fails, the folder has no profile and `problems` holds one message. With the new lines, `holds` returns false as well, but the write or the flush in `placeFile` fails. The temporary file is discarded, the 1200-byte profile is untouched, and the same message is reported.

As a second example, suppose that the folder lacks Interface.ZKV and that the shipped file has mode 0444. At present `QFile::copy` creates it with that mode, and a separate `QFile::setPermissions` call then turns it into 0644, so the file briefly stands under its real name without write access. In the new code the staged file gets 0644 before it is moved. The final mode is the same, and the file is writable by its owner from the moment it appears. As today, a failure to set the mode is not reported on its own.

Cleaning up after a failure is mostly the job of `QTemporaryFile`, whose destructor deletes the file while auto-remove is on. `placeFile` turns auto-remove off only when the move has succeeded, because by then the temporary name no longer exists and the content belongs to the real one. A process killed before the move can still leave a small hidden file behind. I accept that, since the profile under its real name is intact in that case.

Replacing the profile now needs room for the old and the new version at the same time, where the present code frees the old one first. On an almost full disk, a replacement that happens to succeed today may therefore fail. That is the right trade: the user keeps a working profile and gets a message, and the next fill can try again. Reading each default whole into memory is no concern, because these are small settings files and the comparison already reads whole files.

Callers should notice no difference in the interface. The start-up code and the benchmarks call `fillDefaults` with a folder, and the result remains a list of messages, one for each file that could not be written, with the same text. A failure on one file still does not stop the loop. A settings file that is already present is skipped before its shipped version is even opened, and a profile with identical content is still left alone. The comment at the top also has to say how files now reach the folder.

A test should pin down the failure first: with a present Default.zpr and a shipped one that has been made unreadable, the call should return one message and the old bytes should still be there. That test has to be skipped when it runs as root, because root can read the file anyway. Other cases worth having are a read-only present profile that is replaced successfully, a shipped file of mode 0444 that ends up writable by its owner, and a folder that contains no hidden temporary files after a successful fill.

@@ -3,15 +3,21 @@
  * the folder once and caches it in a function-local string, unless setPath() has already fixed it.
  * resolveFor() tries JORVHTML_HOME, then a writable executable folder that is not an installed
  * bin/, then the XDG data folder. fillDefaultsFrom() copies into the folder only the defaults it
- * lacks, replacing just the default profile, and writes Program.ZKV last.
+ * lacks, replacing just the default profile, and writes Program.ZKV last. Each file is completed
+ * under a temporary name and then moved into place, so a failed write leaves the folder's own file
+ * as it was.
  */
 #include "foundation/programfolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,13 +45,53 @@
         .section(QLatin1Char('/'), 0, -2);
 }
 
-bool sameBytes(const QString &a, const QString &b) {
-    QFile fa(a);
-    QFile fb(b);
-    // Sizes are compared before anything is read, so files of different length are never read
-    // whole. A file that cannot be opened counts as different.
-    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.size() == fb.size() &&
-           fa.readAll() == fb.readAll();
+// Reads a shipped default whole. False when it cannot be opened or a read fails, so a default cut
+// short by an error is never taken for the full one.
+bool readShipped(const QString &from, QByteArray &bytes) {
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// True when the file holds exactly these bytes.
+bool holds(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    // The size is compared first, so a file of another length is not read. A file that cannot be
+    // opened counts as different.
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// What happens to a file that already stands where a default is to go.
+enum class Placing { KeepPresent, ReplacePresent };
+
+// Puts a complete file at the given path, or returns false and leaves the path as it was.
+bool placeFile(const QString &to, const QByteArray &bytes, QFile::Permissions permissions,
+               Placing placing) {
+    // Staged in the same folder, since a rename cannot cross file systems; the leading dot hides
+    // the file meanwhile.
+    const QFileInfo place(to);
+    QTemporaryFile staged(place.path() + QStringLiteral("/.") + place.fileName() +
+                          QStringLiteral(".XXXXXX"));
+    // Flushed here, so a full disk shows up before the move and not after it.
+    if (!staged.open() || staged.write(bytes) != bytes.size() || !staged.flush())
+        return false;
+    const QString temporary = staged.fileName();
+    staged.setPermissions(permissions);
+
+    bool placed = false;
+    if (placing == Placing::ReplacePresent) {
+        // QFile::rename() refuses an existing target; the system's rename swaps it in one step.
+        placed = std::rename(QFile::encodeName(temporary).constData(),
+                             QFile::encodeName(to).constData()) == 0;
+    } else {
+        // Refuses when a file has appeared there since the caller looked.
+        placed = QFile::rename(temporary, to);
+    }
+    // Once moved, the file is no longer temporary; otherwise the destructor deletes it.
+    staged.setAutoRemove(!placed);
+    return placed;
 }
 
 } // namespace
@@ -123,19 +169,21 @@
         const QString to = target.filePath(name);
         // The user's settings stay as they are; a file shipped since is added. The default
         // profile is the program's, not the user's: a newer program brings its own.
-        if (QFileInfo::exists(to)) {
-            if (name != profile || sameBytes(from, to))
-                continue;
-            QFile::remove(to);
-        }
-        // A failed copy is reported and the loop goes on, so one bad file does not stop the rest.
-        if (!QFile::copy(from, to)) {
+        const bool present = QFileInfo::exists(to);
+        if (present && name != profile)
+            continue;
+        QByteArray shipped;
+        const bool readable = readShipped(from, shipped);
+        if (present && readable && holds(to, shipped))
+            continue;
+        // The file gets the source file's permissions, which may be read-only; adding owner write
+        // lets the user's settings be saved later.
+        const QFile::Permissions permissions = QFile::permissions(from) | QFile::WriteOwner;
+        const Placing placing = present ? Placing::ReplacePresent : Placing::KeepPresent;
+        // A failure is reported and the loop goes on, so one bad file does not stop the rest. A
+        // profile that could not be replaced stays as it was.
+        if (!readable || !placeFile(to, shipped, permissions, placing))
             problems << QStringLiteral("Не удалось записать файл настроек %1").arg(to);
-            continue;
-        }
-        // A copy keeps the source file's permissions, which may be read-only; adding owner write
-        // lets the user's settings be saved later.
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
     }
     return problems;
 }
